The UART bootloader assumes a line with separate wires for each direction. On a board whose UART sits behind an RS-485 transceiver, nothing enables the driver when the bootloader replies, so the host never hears it and the chip cannot be updated in place.

The build should be able to name the driver enable pin by port letter and bit (BOOT_DE_PORT, BOOT_DE_BIT). The chip should then drive the line only around its replies, after a short adjustable rest (BOOT_TURNAROUND_MS), and never receive its own bytes. The pin should return to its reset state before the application starts. Builds without these options must behave as today.

The sending side today is as small as it can be. plat_send waits for UDRE, polling the receiver meanwhile, then writes UDR_ and records the time in stamp. That is complete for a full-duplex line. Behind an RS-485 transceiver the byte leaves TXD and goes no further, because no pin switches the driver on.

Tying the driver permanently on is no way out, since the chip would then hold the pair against the host. The direction has to follow the replies, and only the code that writes UDR_ and polls the UART knows when a reply begins and ends.

The simplest approach would be to raise the pin in plat_send, wait there for TXC and lower the pin again. I don't want that. It would make each byte of a reply block until it has left, and a query's reply is several plat_send calls in a row. It would also delay the erase that follows a page's acknowledgement, which goes out first so that the host can send the next buffer-full during the erase. Releasing the line from poll_uart fits better, because poll_uart is already called in the bootloader's waits.

So line_listen goes at the top of poll_uart. When TXC is set, it lowers the pin, turns the receiver back on and clears the flag, so the release happens once per transmission. TXC is the right flag and UDRE is not: UDRE only says that UDR can take another byte, while the previous one may still be in the shift register. Releasing on UDRE would cut off the end of the last byte.

The order of clearing TXC matters. Suppose the first byte of a reply finishes just before the second is written. TXC is then set, and if it stayed set, the next poll would release the line in the middle of the second byte. Clearing the flag before the write leaves a gap in which the first byte can still finish and set it again. I therefore clear it directly after writing UDR_. Interrupts are off and a byte takes ten bit times, so the new byte cannot have finished by then. The write to UCSRA_ must also carry U2X, or clearing the flag would halve the baud rate.

The receiver needs attention too. Some boards tie the transceiver's receiver enable low, so the chip hears its own reply, and those bytes would land in the FIFO as if the host had sent them. Other boards tie both enables together, so RXD has no driver while the chip sends. Switching RXEN off while the driver is on handles both wirings without another option. Switching it off also discards whatever the UART has buffered, so line_drive polls at least once before doing so.

Then there is the turnaround. The UART reports a byte as received around the middle of its stop bit, and the host's adapter needs a moment after that to release the pair. A reply that started at once could collide with it. stamp already holds the time of the last byte on the line and quiet() gives the ticks since then, so line_drive can wait on that without new state. The wait applies only when the pin is low. Later bytes of the same reply find it high and follow without a rest.

Take a 16 MHz clock, where Timer 1 advances every 64 µs and TICKS(1) is 15. Say the host's last byte sets stamp to 1000 and plat_send is called in the same tick. Under the present lines UDR_ is written straight away, with no pin involved. With the pin configured and the default of 1 ms, TURNAROUND_TICKS is 16, so the chip keeps polling until Timer 1 reads 1016. It then turns the receiver off, raises the pin and writes UDR_. The extra tick is there because TICKS rounds down: at 1 MHz TICKS(1) is 0, and the rest would vanish without it.

Now take a reply of two bytes at 115200 baud, about 87 µs each. The first call raises the pin and loads the first byte. The second call finds the pin high, writes UDR_ as soon as UDRE allows and clears TXC. The pin falls at the first poll after the second stop bit. The rest has an upper bound as well: the host listens for 10 ms after each byte of its connection rounds, so the build rejects a turnaround above 5 ms. One consequence is that a line which never falls quiet holds the reply back, which is what a shared pair requires.

Starting the application needs its own handling. The drain loop in plat_start_application waits out DRAIN_TICKS with an empty body, so a driver left on there would hold the line for the rest of those 3 ms. I call line_listen in the loop rather than poll_uart, because received bytes would move stamp forward and could prolong the drain. After the loop the pin is lowered and made an input before UCSRB_ is cleared, so the driver is off by the time TXD stops being driven.

At the other end, boot_main has to assume that an application jumped in with its driver still on. line_init lowers the pin before making it an output, and it runs before the UART registers are set. A stale TXC at that point is harmless, because the first poll merely releases a line that is already released. From a reset until line_init the pin floats, so the board needs a pull-down at the transceiver. The comment on the option says so.

For configuration I take a port letter and a bit and build the PORT and DDR names from them, so a single pair of options covers both registers. Giving only one of the two is a build error, since a half-configured pin would otherwise be silently ignored. I leave out a switch for inverted drivers because the usual transceiver enables its driver on a high level. Without the options the line functions have empty bodies, which keeps the call sites free of conditionals. Those builds should come out with unchanged code, which is worth confirming by comparing the two images. With the options the code grows, and whether it still fits the smallest boot section has to be checked per chip.

The host's tests implement the platform over a flash array, so they won't exercise any of this. A useful check runs the firmware in a simulator or on a board and watches the pin together with TXD. It should pin down that the pin rises no earlier than the rest after the host's last byte, stays high across a multi-byte reply and falls only after the last stop bit. It should also show that an echoed reply never reaches the FIFO, that a buffer-full sent right after an acknowledgement arrives whole, and that the pin is an input again when the application starts.

@@ -1,5 +1,6 @@
 /* The chip's side of the bootloader on AVRs with a hardware UART and a boot section:
- * start-up, the UART with its receive FIFO, the flash writer, the validity mark in EEPROM
+ * start-up, the UART with its receive FIFO (full duplex, or half duplex behind an RS-485
+ * transceiver, see BOOT_DE_PORT), the flash writer, the validity mark in EEPROM
  * and the start of the application. Runs with interrupts off, from its own
  * (no-read-while-write) section, polling the UART in every wait, so that pages of the
  * read-while-write section are erased and written while the next bytes arrive. The names
@@ -111,6 +112,26 @@
 #define TIFR1_ TIFR
 #endif
 
+/* A line with one pair of wires for both directions (RS-485): the pin that enables the
+ * transceiver's driver, high while the chip sends, given by the build as the letter of its
+ * port and its bit (-DBOOT_DE_PORT=D -DBOOT_DE_BIT=2). Without them the line is taken to be
+ * full duplex and no such pin is touched. The pin floats from a reset until boot_main sets
+ * it, and again when the application starts: a pull-down at the transceiver keeps the
+ * driver off meanwhile. */
+#if defined(BOOT_DE_PORT) != defined(BOOT_DE_BIT)
+#error "the driver enable needs both the letter of its port and its bit"
+#endif
+#if defined(BOOT_DE_PORT)
+#if BOOT_DE_BIT > 7
+#error "the driver enable's bit is not one of a port's eight"
+#endif
+#define DE_PASTE(reg, letter) reg##letter
+#define DE_REG(reg, letter) DE_PASTE(reg, letter)
+#define DE_PORT DE_REG(PORT, BOOT_DE_PORT)
+#define DE_DDR DE_REG(DDR, BOOT_DE_PORT)
+#define DE_MASK _BV(BOOT_DE_BIT)
+#endif
+
 /* Timer 1 runs at F_CPU / 1024 from reset on and is never set back (it overflows after
  * 4.2 s at 16 MHz); `stamp` is its value at the last byte on the line. */
 #define TICKS(ms) ((uint16_t)(F_CPU / 1024UL * (ms) / 1000UL))
@@ -140,6 +161,19 @@
 /* Longer than the last two bytes sent (in UDR and the shift register) take to leave, at
  * 9600 baud or faster. */
 #define DRAIN_TICKS TICKS(3)
+#if defined(BOOT_DE_PORT)
+/* How long a half-duplex line rests between the last byte on it and the chip's driver: the
+ * UART reports a byte in the middle of its stop bit, and the host's adapter takes a moment
+ * more to let go of the line. The host listens for 10 ms after each byte of its rounds; the
+ * reply must arrive within them. */
+#ifndef BOOT_TURNAROUND_MS
+#define BOOT_TURNAROUND_MS 1
+#endif
+#if BOOT_TURNAROUND_MS > 5
+#error "the reply to a round would miss the 10 ms in which the host listens"
+#endif
+#define TURNAROUND_TICKS (TICKS(BOOT_TURNAROUND_MS) + 1) /* TICKS rounds down */
+#endif
 
 /* The top of the flash (the largest boot section) is not read-while-write: the CPU halts
  * while a page there is erased or written, and the UART keeps two bytes only. The part of
@@ -222,11 +256,71 @@
     return (uint16_t)(timer() - stamp);
 }
 
-/* Takes a received byte into the FIFO. Called in every wait, so that the UART's two-byte
- * buffer never overflows. A host that keeps to the acknowledgements never sends more than
- * the FIFO holds; one that does not overwrites its own unread bytes, which the CRC check
- * and the verification report. */
+static void poll_uart(void);
+
+/* The direction of a half-duplex line; nothing to do on a full-duplex one. */
+#if defined(BOOT_DE_PORT)
+/* Lets go of the line once the last byte sent has left it, stop bit included: TXC is set
+ * when the shift register runs empty and UDR holds nothing more. Clearing the flag makes
+ * this happen once for each time the line was taken. */
+static void line_listen(void) {
+    if (UCSRA_ & _BV(TXC_)) {
+        DE_PORT &= (uint8_t)~DE_MASK;
+        UCSRB_ = _BV(RXEN_) | _BV(TXEN_);
+        UCSRA_ = _BV(U2X_) | _BV(TXC_);
+    }
+}
+
+/* Takes the line for a byte to be sent, after its rest; an earlier byte of the same reply
+ * may hold it still. The receiver is off while the driver is on: depending on the wiring it
+ * would hear the chip's own bytes or an open pin. Turning it off drops what the UART holds,
+ * so that is taken into the FIFO first. */
+static void line_drive(void) {
+    if (!(DE_PORT & DE_MASK)) {
+        do {
+            poll_uart();
+        } while (quiet() < TURNAROUND_TICKS);
+        UCSRB_ = _BV(TXEN_);
+        DE_PORT |= DE_MASK;
+    }
+}
+
+/* Right after a byte went into UDR: a TXC set by the byte before it no longer means that
+ * the line is free. Cleared before the write, it could be set again in between. */
+static void line_loaded(void) {
+    UCSRA_ = _BV(U2X_) | _BV(TXC_);
+}
+
+/* The driver off, whatever an application that jumped here left. */
+static void line_init(void) {
+    DE_PORT &= (uint8_t)~DE_MASK;
+    DE_DDR |= DE_MASK;
+}
+
+/* The pin as a reset leaves it: an input without pull-up. */
+static void line_leave(void) {
+    DE_PORT &= (uint8_t)~DE_MASK;
+    DE_DDR &= (uint8_t)~DE_MASK;
+}
+#else
+static void line_listen(void) {
+}
+static void line_drive(void) {
+}
+static void line_loaded(void) {
+}
+static void line_init(void) {
+}
+static void line_leave(void) {
+}
+#endif
+
+/* Takes a received byte into the FIFO, and lets go of a half-duplex line when a reply has
+ * left. Called in every wait, so that the UART's two-byte buffer never overflows. A host
+ * that keeps to the acknowledgements never sends more than the FIFO holds; one that does
+ * not overwrites its own unread bytes, which the CRC check and the verification report. */
 static void poll_uart(void) {
+    line_listen();
     while (UCSRA_ & _BV(RXC_)) {
         stamp = timer();
         fifo[fifo_in & FIFO_MASK] = UDR_;
@@ -257,7 +351,9 @@
 void plat_send(uint8_t byte) {
     while (!(UCSRA_ & _BV(UDRE_)))
         poll_uart();
+    line_drive();
     UDR_ = byte;
+    line_loaded();
     stamp = timer();
 }
 
@@ -296,13 +392,14 @@
 }
 
 /* When the mark says the application is whole and its first word is programmed, puts back
- * what the bootloader changed (UART, timer 1, EEAR, RAMPZ) as a reset leaves it and jumps
- * to the application at address 0. */
+ * what the bootloader changed (UART, driver enable, timer 1, EEAR, RAMPZ) as a reset leaves
+ * it and jumps to the application at address 0. */
 void plat_start_application(void) {
     if (mark_read() != MARK_VALID || pgm_read_word(0) == 0xFFFF)
         return;
-    while (quiet() < DRAIN_TICKS) { /* the last reply leaves the line first */
-    }
+    while (quiet() < DRAIN_TICKS) /* the last reply leaves the line first */
+        line_listen();
+    line_leave(); /* before the UART lets go of its pin */
     UCSRB_ = 0;
     UCSRA_ = _BV(TXC_);
 #if BOOT_UBRR > 255
@@ -408,6 +505,7 @@
     /* The timed sequence without saving SREG: interrupts are off (boot_entry). */
     WDTCSR_ = _BV(WDCE_) | _BV(WDE);
     WDTCSR_ = 0;
+    line_init();
     /* Every register set in full: an application that jumps here may have left the UART
      * at another rate, frame or with its interrupts enabled, and timer 1 in another mode. */
     UBRRH_ = (uint8_t)(BOOT_UBRR >> 8);
